The tests for hostile and damaged archives check a refusal only by finding nothing written in a target that was empty of files. They say nothing about a target that already holds files from an earlier extraction, where a refused archive could still replace good data. Cover that situation for refused names, links and special files, exceeded limits, a false declared size, unreadable archives and a missing archive. Extraction should be allowed to overwrite, so that the refusal itself is what protects the files. The existing checks must stay, and the program's behaviour must not change.

The tests I am looking at decide whether a refusal is clean with `EXPECT_TRUE(s.Scritto().empty())`. `Scritto` reads the whole temporary folder and leaves out only `arrivato.zip`, so this check can hold only when the target contained nothing before the run. It is a good check for stray output, but it describes only the first extraction into a new place. A user who unpacks a second archive over the results of the first is in a different position, and these checks do not describe it.

What matters in that second position is replacement rather than creation. If dati.txt is already in the target and the archive carries its own dati.txt before a refused member, an extraction that checked members one at a time would overwrite the old file and then report the refusal. The present check would notice a similar mistake in an empty target, because a new file would appear. It has no way to show that an older file keeps its contents, since no older file exists.

The options matter as much as the files. In the program, an existing file is kept by default when no callback answers the replace question. If I only put files in the target and ran with the default options, they would survive even if the refusal came too late, and the test would prove very little. The second run therefore has to turn `chiediPrimaDiSostituire` off and `sovrascriviTutto` on. Only then is the refusal the one thing standing between the archive and the old files.

I put both pieces in `Scena`, because that is where the target and the reading of the tree already live. `SostituisciTutto` builds the options, and `Popola` writes a file under each name it is given, plus `FotoOrigine/vecchia.jpg`, which no archive here contains. `Popola` returns what `Scritto` finds at that moment, so a test can compare the complete tree before and after. Comparing the tree is stronger than checking a single file, because it also catches an extra file, a missing one or a changed type.

I considered filling the target in the constructor of `Scena`, which would be shorter. It would make every `Scritto().empty()` fail, and I would have to weaken those checks or rewrite them. A refusal into an empty place and a refusal into a used one are both worth having, so I keep the first run as it stands and add a second run after it, on the same archive. The order matters, because once `Popola` has run the tree can no longer be empty.

The names test gives a concrete example. Its archive holds dati.txt with "il primo membro è buono", followed by a member such as `../evil.txt`. Under the present lines the result is `MembroRifiutato` and the tree is empty, and the test ends there. Under the new lines, dati.txt then holds "versione di prima", the same archive is tried again with leave to overwrite, and the result must again be `MembroRifiutato` with "versione di prima" still in place. If the harmless member were unpacked first, the tree comparison would show the new text.

For links and special files I fill both names used by the archive, `dati.txt` and `FotoOrigine/foto.jpg`. The second is the name of the refused member itself, so the test also covers the case where a regular file would be swapped for a link or a pipe. `Albero` reports links and special files with their own markers instead of contents, so a changed type makes the maps differ even though the path is the same.

The limits test needs a little more care, because it has a strict and a wide set of options. I give both the overwrite permission and let them differ only in the limit, so the comment that says they start from the defaults has to change with them. The strict run happens once on the empty target and once on a target that already has the first member's name. The wide run then has to succeed, and each member's data has to be on disk. That last check is a useful control, because it shows that the permission really replaces the older file when nothing refuses the archive.

The false declared size is different from the other refusals, because it is discovered while data is coming out. The program writes each file under a temporary name and renames it once the data passes its CRC check, so an old bomba.bin should survive an extraction that stops halfway. With the present lines the test sees that `bomba.bin` does not exist after the failure. With the new ones, a bomba.bin holding "versione di prima" must still hold it after a second `LimiteSuperato`.

I do not compare the whole tree in that one test. The present loop tolerates a small leftover, since it only asks that no file be larger than 1000 bytes, and a strict comparison would demand more than that check settles. I check the two older files by their contents and repeat the size bound after the second run. This pins down what a user would lose without inventing a new rule about temporary files.

Unreadable archives get the same second run, with the two member names of the good archive already present in the target, and they must end in `ArchivioNonValido` with an unchanged tree. The missing archive follows the same pattern with `NonTrovato`. These two are simple, but they are probably the most ordinary way to meet the situation: a download is cut short, or a path is wrong, and the folder from last time is still there. Preparing the target too early, for example by clearing it, would show up here.

Nothing outside the tests has to move. The new expectations rest on the documented meaning of the options and on result codes that the same archives already produce a few lines earlier. Each second run repeats an archive whose refusal has just been checked, so a failure there points at how an occupied target is treated rather than at the archive. The new helpers use only functions and types that the tests already have at hand, so no include is needed.

@@ -28,6 +28,23 @@
     // Erasing a missing key does nothing, so this also works for a test without an archive.
     a.erase("arrivato.zip");
     return a;
+  }
+
+  // The options of a run that may replace whatever it finds in the target. By default an existing
+  // file is kept, and its survival would say nothing about the refusal.
+  static OpzioniUnzip SostituisciTutto() {
+    OpzioniUnzip opzioni;
+    opzioni.chiediPrimaDiSostituire = false;
+    opzioni.sovrascriviTutto = true;
+    return opzioni;
+  }
+  // Fills the target as an earlier extraction would have: a file under each of `nomi`, which are
+  // names of members of the archive, and one file that no archive here contains. Returns what
+  // Scritto finds at that point, to be compared with what it finds after the run.
+  std::map<std::string, std::string> Popola(const std::vector<std::string>& nomi) {
+    for (const auto& nome : nomi) ScriviFile(dest / nome, "versione di prima");
+    ScriviFile(dest / "FotoOrigine" / "vecchia.jpg", "foto di prima");
+    return Scritto();
   }
 };
 
@@ -60,6 +77,12 @@
     EXPECT_EQ(r.esito, Esito::MembroRifiutato);
     EXPECT_NE(r.errore.find("Nessun file"), std::string::npos) << r.errore;
     EXPECT_TRUE(s.Scritto().empty());
+
+    // The same archive over a target already in use: the harmless member must not replace the
+    // dati.txt of before.
+    const auto prima = s.Popola({"dati.txt"});
+    EXPECT_EQ(s.Estrai(Scena::SostituisciTutto()).esito, Esito::MembroRifiutato);
+    EXPECT_EQ(s.Scritto(), prima);
   }
 }
 
@@ -78,6 +101,11 @@
     const Risultato r = s.Estrai();
     EXPECT_EQ(r.esito, Esito::MembroRifiutato);
     EXPECT_TRUE(s.Scritto().empty());
+
+    // Both names already belong to regular files, which must keep their type and their data.
+    const auto prima = s.Popola({"dati.txt", "FotoOrigine/foto.jpg"});
+    EXPECT_EQ(s.Estrai(Scena::SostituisciTutto()).esito, Esito::MembroRifiutato);
+    EXPECT_EQ(s.Scritto(), prima);
   }
 }
 
@@ -123,9 +151,9 @@
     SCOPED_TRACE(caso.descrizione);
     Scena s;
     CreaArchivio(s.archivio, caso.membri);
-    // Both start from the defaults and differ in a single limit, so that limit alone decides the
-    // outcome.
-    OpzioniUnzip stretto, largo;
+    // Both may replace existing files and differ in a single limit, so that limit alone decides
+    // the outcome.
+    OpzioniUnzip stretto = Scena::SostituisciTutto(), largo = stretto;
     caso.limita(stretto.limiti, true);
     caso.limita(largo.limiti, false);
     // The strict run goes first, because the wide one writes files and Scritto could no longer be
@@ -134,8 +162,15 @@
     EXPECT_EQ(r.esito, Esito::LimiteSuperato);
     EXPECT_FALSE(r.errore.empty());
     EXPECT_TRUE(s.Scritto().empty());
-    // Just past the limit the same archive passes: the limit, not the archive, refused it.
+    // A file already there under the name of the first member is not replaced either.
+    const auto prima = s.Popola({caso.membri.front().nome});
+    EXPECT_EQ(s.Estrai(stretto).esito, Esito::LimiteSuperato);
+    EXPECT_EQ(s.Scritto(), prima);
+    // Just past the limit the same archive passes: the limit, not the archive, refused it. The
+    // file of before is replaced this time, so the options did allow it in the strict run.
     EXPECT_TRUE(s.Estrai(largo).ok());
+    for (const auto& m : caso.membri)
+      EXPECT_TRUE(LeggiFile(s.dest / m.nome) == m.dati) << m.nome;
   }
 }
 
@@ -163,6 +198,14 @@
   EXPECT_FALSE(fs::exists(s.dest / "bomba.bin"));
   for (const auto& [nome, dati] : s.Scritto())
     EXPECT_LE(dati.size(), 1000u) << nome;  // no temporary file kept the excess either
+
+  // This refusal comes while the data is being extracted. A file of the same name already in the
+  // target must outlive it, although the options allow replacing it.
+  s.Popola({"bomba.bin"});
+  EXPECT_EQ(s.Estrai(Scena::SostituisciTutto()).esito, Esito::LimiteSuperato);
+  EXPECT_EQ(LeggiFile(s.dest / "bomba.bin"), "versione di prima");
+  EXPECT_EQ(LeggiFile(s.dest / "FotoOrigine" / "vecchia.jpg"), "foto di prima");
+  for (const auto& [nome, dati] : s.Scritto()) EXPECT_LE(dati.size(), 1000u) << nome;
 }
 
 TEST(ZipDanni, FileNonZipTroncatiOVuotiDannoUnErroreChiaro) {
@@ -187,6 +230,11 @@
     EXPECT_EQ(r.esito, Esito::ArchivioNonValido);
     EXPECT_NE(r.errore.find("arrivato.zip"), std::string::npos) << r.errore;
     EXPECT_TRUE(s.Scritto().empty());
+
+    // The files of an earlier extraction stay as they were when the archive cannot be read.
+    const auto prima = s.Popola({"dati.txt", "FotoOrigine/a.jpg"});
+    EXPECT_EQ(s.Estrai(Scena::SostituisciTutto()).esito, Esito::ArchivioNonValido);
+    EXPECT_EQ(s.Scritto(), prima);
   }
 
   Scena mancante;
@@ -197,6 +245,11 @@
   EXPECT_EQ(r.esito, Esito::NonTrovato);
   EXPECT_NE(r.codice(), 0);
   EXPECT_TRUE(mancante.Scritto().empty());
+
+  // Nor does a missing archive disturb a target already in use.
+  const auto prima = mancante.Popola({"dati.txt"});
+  EXPECT_EQ(mancante.Estrai(Scena::SostituisciTutto()).esito, Esito::NonTrovato);
+  EXPECT_EQ(mancante.Scritto(), prima);
 }
 
 // Names written by tools that do not use UTF-8: the OEM code page of Western European Windows
